When a container setter fails, the error it raises carries only what the recordset library says about the failure. The setter itself adds neither the name of the field nor anything about the value. One fill of a row makes many such calls, so the failure is hard to trace to its cause.

Please make the error description name the field. For a refused store, it should also say what kind of value was passed and what the field accepts. The library's own explanation and the error code must stay. The content of a text must not appear, because containers hold buyers' personal data.

Put is one chained expression: it gets the Fields collection of the recordset, looks the field up by name and stores the variant. Each link in the chain is a wrapper that throws a _com_error on a failed HRESULT. Put has the field name and the value in hand at that moment, but it lets the exception pass without adding either of them.

The existing comment in Put mentions one such case, a name that the container lacks. The other case is a store that the field refuses, for example because the type does not fit or because there is no current row. Both leave Put as the same kind of exception. Whether the description helps then depends entirely on the recordset library.

This matters because of how the setters are used. The code that fills containers calls PutRecordsetField once per field, for example for price and for page_id, and some containers have many fields. A caller that catches an error around the filling of a row therefore cannot tell from the setter which call failed.

Put is the right place for the remedy, because the file's header comment says that every setter goes through it. I could instead add a description in each typed overload, but that would repeat the same handler for every type. Asking each caller to catch and explain would be worse, since the callers would have to repeat names they have already passed in.

The lookup and the store need different messages, so I separate them. FindField does the lookup and Put does the store, each with its own handler. The call to GetFields stays outside both handlers. A failure there concerns the recordset as a whole, and blaming a single field for it would mislead.

The error code has to survive unchanged, because callers may compare it or return it as their own HRESULT. RaiseFieldError therefore passes error.Error() on and changes only the error information. It calls platform::com::ReportError to set the description on the thread, and then _com_issue_errorex to raise the exception. The ADO wrappers use that same function for their own failures, so the exception type is still _com_error.

The function _com_issue_errorex attaches the thread's error information only if the given object says that the given interface supports it. For that reason I hand it the object whose call failed, with the matching interface id: Fields for the lookup and Field for the store. If such an object does not claim support, the error is raised with its code and without a description, which is also how the wrapper behaves in that case today. I expect the recordset library to claim support, but that still has to be checked.

The library's own text must not be lost, since it often holds the real reason, such as a missing current row. The new description puts the field first and then appends the original description after a colon. When the original error has no description, I append ErrorMessage() instead, which gives the system's text for the code. The original source string is passed on as well.

For a refused store, the useful facts are what was passed and what the field takes. DescribeValue covers the first. It gives the number for integers, doubles and dates, names a boolean or Null, and mentions a currency amount without its value. For a text it gives only the length, because the containers carry names and addresses of buyers and an error message may well end up in a log. Any other variant type is reported by its type number.

DescribeLimits covers the second fact by asking the field for its type and, for adVarWChar, for its defined size. Those getters can throw too, and a second exception from there would hide the first one. The function therefore catches a _com_error and answers that the type is unknown, so the original code and explanation still reach the caller. The five types it names are those I expect the containers to use, and any other type is reported by its number.

Take a setter called with the name L"pageid" on a container whose field is called page_id. Under the present lines GetItem fails, and the caller gets the library's code with the library's description alone. Under the new lines the code is the same and the description starts with "Cannot find field 'pageid': ", followed by the library's text. A typing error in a name is then obvious at first sight.

Now take a text of 60 characters for a field symbol of type adVarWChar with a defined size of 50, and suppose that the library refuses it. Today the description is only what the library says. Afterwards it starts with "Cannot store a text of 60 characters in field 'symbol', which holds a text of at most 50 characters: ". For a date passed as the double 36526, a refused store speaks of "the number 36526.000000", because the double overload tags its variant VT_R8. I extend the comment there, so that nobody searches the message for a calendar date.

Two smaller cases need care. A null name must not reach the std::wstring constructor, so FieldName substitutes an empty text, and the message then shows a pair of empty quotes. On the successful path the calls and their order stay as they are: the collection, the lookup, then the store of the same variant. The descriptions are built only inside the handlers, so filling a container should cost practically the same as before.

A test should call a setter with an unknown name and check that the description contains that name and that the code equals the one a direct GetItem call raises. A second test should provoke a refused store, probably most easily on a container without a row, and check for the field name and the library's explanation. It should also pass a recognisable text and check that the text is absent from the description while its length is present. Tests that look only at stored values or at error codes should not be affected, but any check on a complete description would have to expect the longer text.

@@ -4,11 +4,13 @@
  * to CAdoRsTools::CreateContainer with one shared attribute set. Every setter goes through Put,
  * which looks the field up by name and stores a variant. The typed overloads set the variant's
  * type tag and member by hand, so the field gets exactly that type. Setters act on the current
- * row, so one must exist before they are called.
+ * row, so one must exist before they are called. When the lookup or the store fails, the error
+ * keeps its code, and its description names the field ahead of the recordset library's own text.
  */
 #include "zone/containers.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "shared/sqltools.h"
 
@@ -17,16 +19,98 @@
 
 // Updatable, nullable, may be null.
 constexpr LONG kFieldAttributes = 0x64;
+
+// The field as the description of a failure names it.
+std::wstring FieldName(const wchar_t* name) {
+  return L"field '" + std::wstring(name ? name : L"") + L"'";
+}
+
+// What a setter tried to store. A text gives only its length: the containers carry buyers' names
+// and addresses, which do not belong in an error message.
+std::wstring DescribeValue(const _variant_t& value) {
+  switch (value.vt) {
+    case VT_NULL:
+      return L"Null";
+    case VT_BSTR:
+      return L"a text of " + std::to_wstring(SysStringLen(value.bstrVal)) + L" characters";
+    case VT_I2:
+      return L"the 16-bit integer " + std::to_wstring(value.iVal);
+    case VT_I4:
+      return L"the 32-bit integer " + std::to_wstring(value.lVal);
+    case VT_CY:
+      return L"a currency amount";
+    case VT_BOOL:
+      return value.boolVal == VARIANT_FALSE ? L"the boolean false" : L"the boolean true";
+    case VT_R8:
+      return L"the number " + std::to_wstring(value.dblVal);
+    case VT_DATE:
+      return L"the date number " + std::to_wstring(value.date);
+    default:
+      return L"a value of variant type " + std::to_wstring(value.vt);
+  }
+}
+
+// What the field accepts. It is asked for while another failure is being described, so a failure
+// here is swallowed rather than raised in place of the first one.
+std::wstring DescribeLimits(const FieldPtr& field) {
+  try {
+    const DataTypeEnum type = field->GetType();
+    switch (type) {
+      case adBoolean:
+        return L"a boolean";
+      case adInteger:
+        return L"a 32-bit integer";
+      case adCurrency:
+        return L"a currency amount";
+      case adDate:
+        return L"a date";
+      case adVarWChar:
+        return L"a text of at most " + std::to_wstring(field->GetDefinedSize()) + L" characters";
+      default:
+        return L"a value of ADO type " + std::to_wstring(static_cast<LONG>(type));
+    }
+  } catch (const _com_error&) {
+    return L"a value of unknown type";
+  }
+}
 
 // A fabricated recordset that lives in memory, with the fields in order and without rows.
 _RecordsetPtr Build(std::initializer_list<CAdoRsTools::ContainerField> fields) {
   return CAdoRsTools::CreateContainer(kFieldAttributes, fields);
 }
 
+// Raises `error` again with the same code and source, and with `what` ahead of its description.
+// `object` and `iid` are those of the failed call, because _com_issue_errorex attaches the
+// description only when that object says the interface provides error information.
+[[noreturn]] void RaiseFieldError(const _com_error& error, IUnknown* object, REFIID iid, const std::wstring& what) {
+  const _bstr_t description = error.Description();
+  const _bstr_t source = error.Source();
+  const wchar_t* cause = static_cast<const wchar_t*>(description);
+  if (!cause || !*cause) cause = error.ErrorMessage();
+  const std::wstring text = what + L": " + cause;
+  platform::com::ReportError(error.Error(), text.c_str(), static_cast<const wchar_t*>(source), iid);
+  _com_issue_errorex(error.Error(), object, iid);
+}
+
+FieldPtr FindField(const _RecordsetPtr& rs, const wchar_t* name) {
+  const auto fields = rs->GetFields();
+  try {
+    return fields->GetItem(_variant_t(name));
+  } catch (const _com_error& error) {
+    // A name the container lacks ends here.
+    RaiseFieldError(error, fields.operator->(), __uuidof(Fields), L"Cannot find " + FieldName(name));
+  }
+}
+
 void Put(const _RecordsetPtr& rs, const wchar_t* name, const _variant_t& value) {
-  // A name the container lacks makes the lookup fail, and the smart-pointer wrapper raises it as a
-  // _com_error.
-  rs->GetFields()->GetItem(_variant_t(name))->PutValue(value);
+  const FieldPtr field = FindField(rs, name);
+  try {
+    field->PutValue(value);
+  } catch (const _com_error& error) {
+    RaiseFieldError(error, field.operator->(), __uuidof(Field),
+                    L"Cannot store " + DescribeValue(value) + L" in " + FieldName(name) + L", which holds " +
+                        DescribeLimits(field));
+  }
 }
 
 }  // namespace
@@ -157,7 +241,8 @@
 
 void PutRecordsetField(const _RecordsetPtr& rs, const wchar_t* name, double value) {
   _variant_t v;
-  // A date passed as a double reaches an adDate field as a VT_R8 number.
+  // A date passed as a double reaches an adDate field as a VT_R8 number, and the description of a
+  // failed store gives it as that number too.
   v.vt = VT_R8;
   v.dblVal = value;
   Put(rs, name, v);
